When memory runs out while `AjustaExtremsITrams` builds its per-line table of end positions, a `std::bad_alloc` leaves the function. The other work arrays of the node phase already report the failure and return `AJUST_EXTREMS_ERROR`; the table of line ends should do the same.

The gap is easy to miss because the whole node phase sits inline in `AjustaExtremsITrams`, after the segment phase, with its arrays declared along the way. Make the node phase a set of separate named steps with their shared state in one place. Snapping results and return codes must otherwise stay as they are.

The node phase of `AjustaExtremsITrams` sizes three arrays, `desti`, `propietari` and `ind`, inside a `try` whose handler shows `msg_general::No_mem` and returns `AJUST_EXTREMS_ERROR`. Two statements after the handler, it constructs `extrems` with `m->n_linies` elements, and no handler surrounds that construction. A failure there throws `std::bad_alloc` out of a function that otherwise reports trouble through its result.

The unguarded table is not a small one. Each of its elements is an array of two `uint32_t`, so it takes 8 bytes per line. Take a store with 1,000,000 lines and 1,000,000 index entries. `desti` and `propietari` need 4,000,000 bytes each, `ind` needs 1,000,000, and `extrems` needs 8,000,000. The largest single request of the phase is therefore the one without protection.

Suppose that in this example the first three requests succeed and the fourth fails. Under the present code the `try` block has already ended, so the exception passes straight through `AjustaExtremsITrams` and no result is returned. With the table sized in the same block as the other arrays, the same failure shows the out-of-memory message and gives `AJUST_EXTREMS_ERROR`, which is 2.

The result matters to the caller. The lines-to-arcs run stores the return value of `AjustaExtremsITrams` in a `uint32_t`, and the declared contract of the error code is that the edits made so far stay and the run stops. An exception bypasses that contract. Whether something further up catches it still has to be checked, but this function should not depend on that.

The smallest cure would be to declare `extrems` earlier and size it inside the existing block. That closes the hole but leaves its cause in place. The node phase is a run of stages in one body, each marked by a comment at most, and its state is declared wherever it is first needed. An allocation that drifts out of the guarded block is a natural result of that layout, and another array could go the same way.

So I gather the state in a struct, `FASE_NODES`, and give each stage a member function. The struct holds the store, the index, the entry count, the three tolerances, the lookup factor and the four arrays. `Reserva` does all the sizing, which leaves one obvious place for any array that the phase needs later.

Free functions taking the arrays as parameters are the obvious alternative, since the rest of the file is written that way. I decide against them here because choosing the targets alone needs the store, the index, three arrays, the end table and three tolerances. Parameter lists of that length would hide more than they explain. As members, the names `desti`, `ind`, `a`, `u` and `ns` keep their meaning, and the loops can stay as they are.

The order of construction is important. `n` is taken from the index, and the arrays are addressed by index position, so the struct must not exist before `AjustaExtremsLiniesIndex` has run, because that call may insert entries. I create it directly after that call succeeds. The factor from `FactorPista` is computed at the same moment, from the same index, so every later lookup starts from the same guess as today.

Inside the struct, the initialisers run in declaration order. `n` and `factor` both read `index`, so `index` has to be declared before them. I make the store pointer, the index pointer and the scalars `const`, because none of them should change between steps. The constructor allocates nothing, so it cannot fail for lack of memory, and `Reserva` can keep reporting failure through its return value.

Not every step can fail. Reserving memory, marking the line ends, following the chains and moving the ends each have a path that returns `AJUST_EXTREMS_ERROR`, so they return a result code. Choosing targets and letting free ends give way have no such path, so they return nothing. This makes it clear at the point of call which steps need a check, and `AjustaExtremsITrams` stops at the first one that reports an error.

The change flag needs care, because today one variable, `canvi`, collects changes from both phases. The moving step gets a flag of its own and returns `AJUST_EXTREMS_CANVIS` or `AJUST_EXTREMS_CAP_CANVI` for the ends it moves. `AjustaExtremsITrams` then combines that with the flag of the segment phase.

For example, suppose the segment phase snaps one pair and the node phase then moves nothing. Today `canvi` is already true and the result is `AJUST_EXTREMS_CANVIS`, which is 1. In the new form the moving step returns 0, the segment flag is true, and the result is again 1. If neither phase changes anything, both forms give 0. An error from the moving step passes through as 2, whatever the segment phase did.

The values in the table do not change either. Constructing a vector with a count gives zeroed pairs, and `resize` on an empty vector does the same, so the slots of emptied lines hold what they hold now. The comment at the top of the file also needs adjusting: it says that the work arrays are addressed by index position, but the table of line ends is addressed by line, and it is now kept together with the others.

A test for the memory case should make the allocation of the end table fail while the three earlier ones succeed, and expect `AJUST_EXTREMS_ERROR` with no exception escaping. An allocation hook that refuses a request of 8 bytes times the line count would do, provided the entry count is chosen so that no other array has that size. The existing comparisons of the result of `AjustaExtremsITrams` should pass untouched, and a case where only the segment phase changes something is worth having among them.

@@ -4,8 +4,9 @@
  * scanned again. The node phase then works on positions in the sorted vertex index: entries choose
  * targets through BuscaDestiNode, claims and chains are settled, and the ends are moved last.
  * Labels left on index entries by the first phase tell the second which tolerance to search with.
- * The work arrays are addressed by index position, so the index must not gain entries once they
- * are sized.
+ * The node phase keeps its state in FASE_NODES, one member function per step. Its work arrays,
+ * except the table of line ends, are addressed by index position, so the index must not gain
+ * entries once they are sized.
  */
 #include "topo/end_snapping.h"
 
@@ -237,6 +238,37 @@
     if (!(x1 - x0 > 25.0 * 2.220446049250313e-16 * std::max(fabs(x0), fabs(x1)))) return 0.0;
     return (index->n - 1) / (x1 - x0);
 }
+
+// The node phase: what its steps share, and the steps in the order in which they must run. It is
+// created once every line end has its entry, since the entry count is taken then. A step that can
+// fail returns AJUST_EXTREMS_ERROR after its message.
+struct FASE_NODES
+{
+    MAGATZEM_LINIES *const m;
+    const INDEX_VERTEXS_ORDENATS *const index;
+    const uint32_t n;      // entries of the index
+    const double a, u, ns; // the arc snap, undershoot and node snap tolerances
+    const double factor;   // the guess of FactorPista, for every search of a line end
+    // By index position: where the entry goes, who has claimed it, and its NODE_ flags.
+    std::vector<uint32_t> desti, propietari;
+    std::vector<uint8_t> ind;
+    // By line: the entries of its first and last vertex (zeros for an emptied line).
+    std::vector<std::array<uint32_t, 2>> extrems;
+
+    // Allocates nothing: the arrays are sized by Reserva, which can report a failure.
+    explicit FASE_NODES(MAGATZEM_LINIES *magatzem)
+        : m(magatzem), index(&magatzem->index_vertexs), n(index->n), a(magatzem->tolerancies.arc_snap),
+          u(magatzem->tolerancies.undershoot), ns(magatzem->tolerancies.node_snap), factor(FactorPista(index))
+    {
+    }
+
+    uint32_t Reserva();
+    uint32_t MarcaExtrems();
+    void TriaDestins();
+    void CedeixLliures();
+    uint32_t SegueixCadenes();
+    uint32_t MouExtrems();
+};
 } // namespace
 
 uint32_t SituaExtremsLinia(uint32_t extrems[2], const MAGATZEM_LINIES *m, uint32_t l, double factor)
@@ -344,25 +376,41 @@
     // Every end has an entry of the index (inserted now when a step left one out).
     if (AjustaExtremsLiniesIndex(m)) return AJUST_EXTREMS_ERROR;
 
-    // Node snapping.
-    const INDEX_VERTEXS_ORDENATS *index = &m->index_vertexs;
-    const uint32_t n = index->n;
-    // By index position: where the entry goes, who has claimed it, and its NODE_ flags.
-    std::vector<uint32_t> desti, propietari;
-    std::vector<uint8_t> ind;
+    // Node snapping, on the index as it now stands.
+    FASE_NODES nodes(m);
+    if (nodes.Reserva() == AJUST_EXTREMS_ERROR) return AJUST_EXTREMS_ERROR;
+    if (nodes.MarcaExtrems() == AJUST_EXTREMS_ERROR) return AJUST_EXTREMS_ERROR;
+    nodes.TriaDestins();
+    nodes.CedeixLliures();
+    if (nodes.SegueixCadenes() == AJUST_EXTREMS_ERROR) return AJUST_EXTREMS_ERROR;
+    const uint32_t moguts = nodes.MouExtrems();
+    // A change of the first phase counts even when no end moves in the second; an error of the
+    // second is passed on as it is.
+    return moguts == AJUST_EXTREMS_CAP_CANVI && canvi ? AJUST_EXTREMS_CANVIS : moguts;
+}
+
+// Sizes every work array of the phase, so that running out of memory is reported in one place.
+uint32_t FASE_NODES::Reserva()
+{
     try
     {
         desti.assign(n, SENSE);
         propietari.assign(n, SENSE);
         ind.assign(n, 0);
+        extrems.resize(m->n_linies);
     }
     catch (const std::bad_alloc &)
     {
         MostraErrorMissatge(msg_general::No_mem);
         return AJUST_EXTREMS_ERROR;
     }
-    const double factor = FactorPista(index);
-    std::vector<std::array<uint32_t, 2>> extrems(m->n_linies);
+    return AJUST_EXTREMS_CAP_CANVI;
+}
+
+// Finds the entries of the ends of every line and flags them; each of these entries starts as its
+// own owner.
+uint32_t FASE_NODES::MarcaExtrems()
+{
     for (uint32_t l = 0; l < m->n_linies; l++)
     {
         if (!m->linies[l].n_vertexs) continue;
@@ -381,7 +429,13 @@
     }
     for (uint32_t k = 0; k < n; k++)
         if (ind[k]) propietari[k] = k;
-    const double a = tl.arc_snap, u = tl.undershoot, ns = tl.node_snap;
+    return AJUST_EXTREMS_CAP_CANVI;
+}
+
+// Every line end chooses its target (itself when there is none) and tries to claim it. Lines are
+// taken from the last to the first, and the last vertex of each before its first one.
+void FASE_NODES::TriaDestins()
+{
     for (uint32_t l = m->n_linies; l-- > 0;)
     {
         if (!m->linies[l].n_vertexs) continue;
@@ -409,7 +463,11 @@
             propietari[d] = k;
         }
     }
-    // A free end claimed by a connected end goes to it rather than the other way round.
+}
+
+// A free end claimed by a connected end goes to it rather than the other way round.
+void FASE_NODES::CedeixLliures()
+{
     for (uint32_t l = 0; l < m->n_linies; l++)
     {
         if (!m->linies[l].n_vertexs) continue;
@@ -428,7 +486,11 @@
             }
         }
     }
-    // Chains: an entry follows its target on while the next point is within its tolerance.
+}
+
+// Chains: an entry follows its target on while the next point is within its tolerance.
+uint32_t FASE_NODES::SegueixCadenes()
+{
     for (uint32_t k = 0; k < n; k++)
     {
         uint32_t d = desti[k];
@@ -462,7 +524,14 @@
             c = desti[c];
         desti[k] = c;
     }
-    // Every end onto its target.
+    return AJUST_EXTREMS_CAP_CANVI;
+}
+
+// Every end onto its target. AJUST_EXTREMS_CANVIS when this step moved one; changes of the first
+// phase are not known here.
+uint32_t FASE_NODES::MouExtrems()
+{
+    bool canvi = false;
     for (uint32_t l = 0; l < m->n_linies;)
     {
         if (!m->linies[l].n_vertexs)
